The AnswerLine table runs its $PMTK401 query and its unknown number 999 with an empty ack table, so nothing checks that a chosen flag or chosen silence replaces the data reply or the "unsupported" flag. It also does not check that a choice for another number leaves those two answers, or the flag for a bad checksum, alone. Please cover these cases, plus a table with two choices where the received command must get its own. Tests that rely on chosen answers need this to hold for odd input too. The simulator's behaviour stays as it is.

Each row of kCases gives AnswerLine a line and an ack table, then states the reply lines and the action. The row for the query $PMTK401 passes an empty ack table and expects $PMTK501,2. The row for the unknown number 999 also passes an empty ack table and expects flag 1. Both rows therefore describe only the default answers. The contract in Commands.h is wider: an entry in acks replaces the answer to its command number, and kSilent makes the module answer nothing to that number.

The gap matters because these answers do not have the same default as a set command. A query has a data reply instead of a $PMTK001, and an unknown number has flag 1 instead of flag 3. It would be easy for AnswerLine to settle either of them before it looks at acks. With an empty ack table, such a mistake gives exactly the lines that the present rows expect, so they cannot notice it.

Take $PMTK401*37 as an example. Today the table only says that {} leads to $PMTK501,2*28. With {{401, 2}} the contract calls for $PMTK001,401,2*34 and no data reply, and with {{401, kSilent}} it calls for no lines at all. The unknown number works the same way: {} leads to $PMTK001,999,1*3B, {{999, 3}} should lead to $PMTK001,999,3*39, and kSilent should lead to an empty list. Because expected is compared as a whole vector, a reply that sends both the ack and the data fails as well. The silent rows also catch a kSilent that is formatted as a flag of -1.

The opposite mistake is a choice that leaks to other numbers. There is already a row where $PMTK314 is answered with flag 3 although the ack table holds {220, 2}. That row only shows that the default for a set command survives. I want the same assurance for the data reply, for flag 1 and for flag 0. So I give the query and the unknown number a choice for 220, and I give $PMTK220,1000*1E, whose checksum is wrong, a choice for 314. The expected lines are the ones these inputs get with no choice made: $PMTK501,2*28, $PMTK001,999,1*3B and $PMTK001,220,0*33.

One more case concerns the lookup itself. With a single entry, an AnswerLine that checks for the right number but then takes the value of the first entry would still look correct. A table of {{220, 2}, {314, 1}} separates the two. AckTable is a std::map, so 220 sorts first, and $PMTK314,-1*04 must still get flag 1, which makes the line $PMTK001,314,1*34. I use flag 1 because it differs both from the other entry's flag 2 and from the default flag 3.

There is one combination that I deliberately leave out: a bad checksum on a number that has its own choice. The header says that an entry replaces the answer, but it also says that a bad checksum gets flag 0, and it does not say plainly which rule wins. A row for that would turn a guess into a requirement. For the same reason I use only commands whose action is None by default, so that no row decides whether a particular flag cancels an action.

Rows in the existing table are the right form for this. The loop already compares lines and action and streams the row's name into both checks, so a separate test would only repeat it. I place the rows beside the defaults that they vary. The checksums can be derived from the neighbouring rows, since the checksum is an XOR over the characters: changing the flag of the 999 reply from 1 to 3 turns 3B into 39.

The comment above kCases also needs a sentence or two. It explains the defaults and mentions a choice only in connection with a restart and a refused aiding command. It should say that a choice replaces a query's data reply and an unknown number's flag 1, and that choices for other numbers leave the defaults alone. Only the expectations grow; AnswerLine and its header remain untouched.

@@ -23,7 +23,8 @@
 // With no choice made, a set command gets flag 3, an unknown number 1 and a bad checksum 0. A
 // restart sends its startup message instead of an ack unless one is chosen. A baud change, the
 // switch to binary and the orbit query send nothing. A refused aiding command (flag 2) brings no
-// action.
+// action. A choice also replaces a query's data reply and an unknown number's flag 1. The choices
+// for other numbers leave those answers, and the flag 0 of a bad checksum, as they are.
 const Case kCases[] = {
     {"set command succeeds",
      "$PMTK220,1000*1F",
@@ -31,6 +32,17 @@
      {"$PMTK001,220,3*30\r\n"},
      Response::Action::None},
     {"query gets its data reply", "$PMTK401*37", {}, {"$PMTK501,2*28\r\n"}, Response::Action::None},
+    {"chosen flag replaces a query's data",
+     "$PMTK401*37",
+     {{401, 2}},
+     {"$PMTK001,401,2*34\r\n"},
+     Response::Action::None},
+    {"chosen silence on a query", "$PMTK401*37", {{401, kSilent}}, {}, Response::Action::None},
+    {"another number's choice leaves a query its data",
+     "$PMTK401*37",
+     {{220, 2}},
+     {"$PMTK501,2*28\r\n"},
+     Response::Action::None},
     {"unknown number is unsupported",
      "$PMTK999*3B",
      {},
@@ -39,6 +51,26 @@
     {"bad checksum is an invalid packet",
      "$PMTK220,1000*1E",
      {},
+     {"$PMTK001,220,0*33\r\n"},
+     Response::Action::None},
+    {"chosen flag on an unknown number",
+     "$PMTK999*3B",
+     {{999, 3}},
+     {"$PMTK001,999,3*39\r\n"},
+     Response::Action::None},
+    {"chosen silence on an unknown number",
+     "$PMTK999*3B",
+     {{999, kSilent}},
+     {},
+     Response::Action::None},
+    {"another number's choice leaves an unknown number unsupported",
+     "$PMTK999*3B",
+     {{220, 2}},
+     {"$PMTK001,999,1*3B\r\n"},
+     Response::Action::None},
+    {"another number's choice leaves a bad checksum invalid",
+     "$PMTK220,1000*1E",
+     {{314, 2}},
      {"$PMTK001,220,0*33\r\n"},
      Response::Action::None},
     {"restart: startup message, no ack",
@@ -67,6 +99,11 @@
      "$PMTK314,-1*04",
      {{220, 2}},
      {"$PMTK001,314,3*36\r\n"},
+     Response::Action::None},
+    {"of two choices the command gets its own",
+     "$PMTK314,-1*04",
+     {{220, 2}, {314, 1}},
+     {"$PMTK001,314,1*34\r\n"},
      Response::Action::None},
     {"WAAS on", "$PSRF151,01*0F", {}, {"$PSRF151,WAAS Enable*0B\r\n"}, Response::Action::None},
     {"WAAS off", "$PSRF151,00*0E", {}, {"$PSRF151,WAAS Disable*7E\r\n"}, Response::Action::None},
